When a database call fails, the exception carries only SQLite's message, so nobody can tell which SQL statement was at fault. Worse, some mistakes in our own SQL pass quietly: missing values become NULL, a second statement in the same text is ignored, and a column index outside the row reads as zero or an empty string. Please make failure messages include SQLite's result code and, where there is one, the statement, but not its bound values; a failed bind should also give the value's position. Blank SQL, extra SQL, a wrong number of values and a wrong column index should throw the same kind of exception.

Today `Fail` builds its text from a short word and `sqlite3_errmsg`, and that is all a reader of the exception gets. The three calls in `SqlStatement` pass "prepare", "bind" and "step". The word tells me which phase failed, but not which statement. The store on top of this class issues many statements against albums, folders, media and users, so "step: database is locked" could come from nearly any of them. The statement text is known at each of these points, so leaving it out is simply a gap.

The second half of the problem is worse, because no exception appears at all. The constructor passes `nullptr` for the tail pointer of `sqlite3_prepare_v2`, which compiles only the first statement in the text. Anything after it is dropped without a sign. The binding loop runs over `values` and never asks how many parameters the statement has. If there are fewer values than parameters, the remaining ones stay unbound, and SQLite treats an unbound parameter as NULL. A condition such as `id = NULL` then matches no row, which looks exactly like an honest empty result.

`Integer` and `Text` have the same weakness on the reading side. They hand the column index straight to SQLite, and an index past the end in practice yields 0 or a null pointer, which `Text` turns into an empty string. The callers build whole records from positional reads, with indexes up to 9 for a media record, so a column dropped from a SELECT list would shift or blank fields without any complaint.

I want all of these to surface in the same way, as a `std::runtime_error` that names the statement. A `std::logic_error` would describe the programming mistakes more precisely, but this code already reports everything as `std::runtime_error`, and callers that handle database failures probably catch that or a base of it. A second exception type would gain little and could slip past such a handler. I do separate the two sources internally: `Fail` is for errors SQLite reports, while `Reject` is for mismatches that SQLite lets through, where `sqlite3_errmsg` would have nothing useful to say.

The new text extends the old one rather than replacing it. A unique violation on a login column today reads "step: UNIQUE constraint failed: users.login". With the new `Fail` it reads the same up to that point and then continues with " (code 2067) in: " and the INSERT statement. I use `sqlite3_extended_errcode` because 2067 identifies a unique violation, whereas the primary code 19 covers every kind of constraint. Only a failed bind changes its leading word, from "bind" to, for example, "bind value 2", since the position is what one needs there.

The statement text appears with its placeholders, and the bound values stay out of the message. Values include logins and stored password digests, which do not belong in an exception text that may end up in a log. The text alone is enough to find the call. SQL written over several source lines would make an awkward message, so `OneLine` reduces each run of whitespace to one space and trims both ends. It would also squeeze spaces inside a string literal, which is acceptable because the result is only for reading and is never executed. I do not shorten long statements, because the end of a long statement is often the part that differs.

For trailing text, comparing the tail with the end of the string is not enough. A harmless final newline or comment after the semicolon must still be accepted. Scanning for it by hand would mean writing a small SQL tokenizer, so `IsBlank` lets SQLite decide: it prepares the rest and calls it blank if that succeeds and yields no statement. If the rest fails to compile, it is certainly not blank, so it is refused as well. This extra prepare happens only when the tail is not empty, so an ordinary single statement pays nothing for it.

I considered running every statement in the text instead of refusing the extra ones. That does not fit this class, because one `SqlStatement` owns one `sqlite3_stmt`, and it would be unclear which statement the values belong to. Refusing is the honest answer. A text with no statement at all is refused in the constructor too. At present it gets through the prepare with a null statement and fails only later, probably with a message unrelated to the cause.

The parameter check compares `sqlite3_bind_parameter_count` with `values.size()`. Take `SELECT id FROM albums WHERE user_id = ? AND id = ?` with one value. Now the second parameter is NULL and the query finds nothing; afterwards the constructor throws "bind: 1 values for 2 parameters in: " followed by the query. With three values, the loop already fails at index 3 with SQLite's range error, and the new check reports the mismatch before anything is bound. The count is the largest parameter index, so a statement that uses `?1` twice still expects one value.

Order and ownership matter in the constructor. The checks come after `m_statement.reset(statement)`, so a refusal finalizes the statement just as a failing bind does. In `Step`, the SQL comes from `sqlite3_sql`, which only reads the prepared statement and leaves the connection's error as it is, so the message still belongs to the failed step. A moved-from statement has no text, and `StatementText` returns an empty view for it instead of building a `string_view` from null.

The column check uses `sqlite3_column_count` rather than `sqlite3_data_count`. The latter is zero when no row is current, so it would also change what happens on a read without a row, which is a different question. The valid range is 0 up to, but not including, the count: `Integer(1)` on a one-column query throws "column: index 1 in a row of 1", while `Integer(0)` behaves as before.

The main risk is a caller that leaves out a value on purpose to get NULL, or that has extra SQL nobody noticed. `SqlValue` cannot express NULL, so I still have to check the store's statements for this. Tests should pin down a failing step whose message contains both the SQLite text and the statement but not the bound value, a refusal for too few and for too many values, and one for two statements in one text. They should also show that a trailing semicolon, newline and comment are accepted, and that the first index past the last column throws for both `Integer` and `Text`.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite so that values are bound rather than pasted into the SQL and failures become
- * exceptions with SQLite's message. Running, querying and reading a number all go through
+ * exceptions with SQLite's message, its result code and the statement. SQL that does not fit its
+ * values or the columns read from it is refused too, where SQLite would let it pass.
+ * Running, querying and reading a number all go through
  * SqlStatement, which prepares and binds on construction and adds its work to the database's
  * counter on destruction. A statement points to the connection and counter of its database, so it
  * must be gone before the database is.
@@ -12,10 +14,57 @@
 namespace localservice {
 namespace {
 
+// The statement for a message: each run of whitespace becomes one space. Bound values are not part
+// of it.
+std::string OneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
 // Must directly follow the failing call, as a later call on the connection can replace the
 // message.
-[[noreturn]] void Fail(sqlite3* connection, std::string_view what) {
-  throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(connection));
+[[noreturn]] void Fail(sqlite3* connection, std::string_view what, std::string_view sql = {}) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(connection) + " (code " +
+                        std::to_string(sqlite3_extended_errcode(connection)) + ")";
+  if (!sql.empty()) message += " in: " + OneLine(sql);
+  throw std::runtime_error(message);
+}
+
+// For mistakes that SQLite does not report itself, so its message would say nothing about them.
+[[noreturn]] void Reject(std::string_view what, std::string_view sql) {
+  throw std::runtime_error(std::string(what) + " in: " + OneLine(sql));
+}
+
+// Empty for a moved-from statement. Leaves the connection's message as it is.
+std::string_view StatementText(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? text : "";
+}
+
+// Whether the text holds nothing to run, only whitespace, comments or semicolons. SQLite decides,
+// by compiling it; text that does not compile is not blank.
+bool IsBlank(sqlite3* connection, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* statement = nullptr;
+  const int result = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+  const bool blank = result == SQLITE_OK && statement == nullptr;
+  sqlite3_finalize(statement);
+  return blank;
+}
+
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  const int columns = sqlite3_column_count(statement);
+  if (column >= 0 && column < columns) return;
+  Reject("column: index " + std::to_string(column) + " in a row of " + std::to_string(columns),
+         StatementText(statement));
 }
 
 }  // namespace
@@ -24,12 +73,24 @@
                            int64_t& stepCount)
     : m_connection(connection), m_stepCount(&stepCount) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    Fail(connection, "prepare");
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail) != SQLITE_OK) {
+    Fail(connection, "prepare", sql);
   }
-  // Owned before the binding starts, so that a bind that throws still finalizes the statement,
+  // Owned before the checks and the binding, so that one that throws still finalizes the statement,
   // although ~SqlStatement does not run for a half-built object.
   m_statement.reset(statement);
+  if (!statement) Reject("prepare: no statement", sql);
+  // SQLite compiles the first statement only and would ignore the rest.
+  if (!IsBlank(connection, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    Reject("prepare: more text after the first statement", sql);
+  }
+  // A parameter without a value would count as NULL.
+  const int parameters = sqlite3_bind_parameter_count(statement);
+  if (static_cast<size_t>(parameters) != values.size()) {
+    Reject("bind: " + std::to_string(values.size()) + " values for " + std::to_string(parameters) + " parameters",
+           sql);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     const int index = static_cast<int>(i) + 1;
     // SQLite counts parameters from 1, so values[0] goes to index 1. SQLITE_TRANSIENT makes it
@@ -39,7 +100,7 @@
                            : sqlite3_bind_text(statement, index, std::get<std::string>(values[i]).data(),
                                                static_cast<int>(std::get<std::string>(values[i]).size()),
                                                SQLITE_TRANSIENT);
-    if (result != SQLITE_OK) Fail(connection, "bind");
+    if (result != SQLITE_OK) Fail(connection, "bind value " + std::to_string(index), sql);
   }
 }
 
@@ -52,12 +113,16 @@
   const int result = sqlite3_step(m_statement.get());
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(m_connection, "step");
+  Fail(m_connection, "step", StatementText(m_statement.get()));
 }
 
-int64_t SqlStatement::Integer(int column) const { return sqlite3_column_int64(m_statement.get(), column); }
+int64_t SqlStatement::Integer(int column) const {
+  CheckColumn(m_statement.get(), column);
+  return sqlite3_column_int64(m_statement.get(), column);
+}
 
 std::string SqlStatement::Text(int column) const {
+  CheckColumn(m_statement.get(), column);
   const auto* text = sqlite3_column_text(m_statement.get(), column);
   // A NULL column gives an empty string. The byte count keeps text with embedded zeros whole; it
   // is asked after the text, whose fetch may convert the value.
